On a window with several find boxes, Ctrl+F always lands in the first one, even when the cursor already stands there, and when that box is hidden or disabled the key leads nowhere useful. Let a repeated Ctrl+F move on through the find boxes that can take the focus, starting again after the last, and let Ctrl+Shift+F go the other way unless a command of the window owns that key. The key hints should mention Ctrl+F while the cursor is in one of several such boxes. Windows with a single usable find box should respond to Ctrl+F as they do now.

The cause sits in Find. Once the form has declined Ctrl+F, the loop walks the window's QLineEdit children, skips those without a valid "finds" property, focuses the first one that has it and returns. It never asks where the cursor is. From inside the first find box the key therefore focuses the same box and selects its text again, and no number of presses reaches a second one.

The same loop does not look at the state of the box either. If the first find box is hidden, for instance on a page that is not in front, setFocus is called on it and the function returns. A visible find box further along is then passed over. The widgets marked focusBy Ctrl+F are not tried either, although the comment promises them as the fallback.

Both faults have the same remedy: first collect the find boxes that can take the focus, then choose one relative to the cursor. UsableFindBoxes does the first part and GoToFindBox the second. They are free functions in an anonymous namespace because they need only the window and a widget. That also leaves the class declaration alone.

For the state of a box I use isVisibleTo and isEnabledTo with the window as the ancestor, rather than isVisible and isEnabled. A box then counts as usable if it would be visible and enabled once the window is, so the answer does not depend on whether the window is on the screen at that moment. A test that never shows the window gets the same result as a running program.

The stepping works with an iterator that may stand at the end. For kNext, a cursor outside the list gives the end iterator, which becomes the first box. A cursor in the last box advances to the end and also becomes the first. For kPrevious, the first box is turned into the end and then decremented, and a cursor outside the list is already at the end, so both arrive at the last box. I prefer this to index arithmetic with a remainder, which would need a separate case for a cursor that is in no find box.

Take a window with an entry field and two find boxes, a date and a payee, in that child order. Today, three presses of Ctrl+F from the entry field give date, date, date. With the new lines they give date, payee, date. Ctrl+Shift+F from the entry field gives payee, and a second press gives date. If the date box is hidden, today's code calls setFocus on the hidden box and stops, while the new code goes straight to payee.

With one usable find box, stepping forward from it runs to the end and comes back to the same box, so Ctrl+F focuses it and selects its text as before. If there are find boxes but none is usable, GoToFindBox returns false and Find carries on to the focusBy widgets. That is a small change in behaviour, and it matches what the fallback is for. I leave the focusBy loop itself as it is, including the rule that the last marked widget keeps the focus.

One detail of order matters in Find. The form still gets Ctrl+F first, through PassKey, but the binder places the cursor where the form wants it when an event ends. If I read focusWidget after PassKey, the cursor might already have left the find box, and the step would start from the wrong place. So I read it before. The pointer is only compared with the boxes found afterwards and never dereferenced, so it does no harm if the form's event does away with that widget.

Ctrl+Shift+F is a new key for this host, and a window may already have an action on it. The Shift+F1 shortcut has the same concern and solves it by looking through the window's actions before it is created. I turn that check into a lambda, is_owned, and use it for both keys. The condition for Shift+F1 stays the same comparison with each action's shortcut. Where an action owns Ctrl+Shift+F, the action keeps it, and the user can still reach every usable box with Ctrl+F because the steps go round.

I do not pass Ctrl+Shift+F to the form. The form's key function is documented with names such as "Esc" and "Ctrl+F", and there is no sign that any form expects this one. The key only moves among find boxes, and where the window has no usable one it does nothing. It does not fall back to the focusBy widgets, because those are marked for Ctrl+F by name.

A key that steps onward is hard to guess, so ShowKeys adds "Ctrl+F next find box" to what KeysOf returns, with three spaces between as in the binder's own hints. It appears only when the focused widget is a find box and more than one is usable; otherwise the text is exactly what KeysOf gives. The weak point is a form that uses Ctrl+F itself, because the hint would then promise a step that does not happen. A window with several find boxes whose form also takes the key is probably rare, but that should be checked against the forms.

Escape asks the same question about the "finds" property, so it now uses IsFindBox as well. Its behaviour does not change: from a find box it still tries the first field, and only then gives the key to the form. I considered sending Esc back to the field from which the search began, but that would alter a settled key and need state that the host does not keep.

Tests should build a window with two find boxes and pin down the sequence for Ctrl+F, including the wrap, and the reverse for Ctrl+Shift+F from an ordinary field and from the first box. Others should hide or disable the first box and expect the second, then make both unusable and expect the focusBy widget. A window with one find box should keep its cursor there on a second Ctrl+F with the text selected, and its hint should equal KeysOf. Finally, a window whose action owns Ctrl+Shift+F should see that action triggered.

@@ -2,8 +2,8 @@
  * Ties one form to its window through a FormBinder. The binder's signals set the title, refresh
  * the key hints, and on close save the window's place, hide it and emit Closed. An event filter
  * catches plain F1 and window close requests. Fixed shortcuts either pass keys to the binder or
- * run Escape and Find here. binder_ is built from *form_ and *window_, so it must stay declared
- * after them.
+ * run Escape and Find here; Ctrl+F and Ctrl+Shift+F step through the window's find boxes. binder_
+ * is built from *form_ and *window_, so it must stay declared after them.
  */
 #include "ui/screen_host.h"
 
@@ -21,6 +21,46 @@
 #include "ui/window_memory.h"
 
 namespace tallwick {
+
+namespace {
+
+enum class FindStep { kNext, kPrevious };
+
+// Also true of a find box that is hidden or disabled.
+bool IsFindBox(const QWidget& widget) { return widget.property("finds").isValid(); }
+
+// The find boxes that can take the focus, in the order of the window's children. Both states are
+// asked relative to the window, so that the answer is the same before it is shown.
+QList<QLineEdit*> UsableFindBoxes(const QWidget& window) {
+  QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+  const auto unusable = [&window](const QLineEdit* box) {
+    return !IsFindBox(*box) || !box->isVisibleTo(&window) || !box->isEnabledTo(&window);
+  };
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), unusable), boxes.end());
+  return boxes;
+}
+
+// Moves the focus from the find box `from` to its neighbour, going round at the ends. Where `from`
+// is no usable find box, the next one is the first and the previous one the last. False when the
+// window has no usable find box.
+bool GoToFindBox(const QWidget& window, const QWidget* from, FindStep step) {
+  const QList<QLineEdit*> boxes = UsableFindBoxes(window);
+  if (boxes.isEmpty()) return false;
+  auto at = std::find(boxes.begin(), boxes.end(), from);
+  if (step == FindStep::kNext) {
+    if (at != boxes.end()) ++at;
+    if (at == boxes.end()) at = boxes.begin();
+  } else {
+    if (at == boxes.begin()) at = boxes.end();
+    --at;
+  }
+  QLineEdit* box = *at;
+  box->setFocus(Qt::ShortcutFocusReason);
+  box->selectAll();
+  return true;
+}
+
+}  // namespace
 
 ScreenHost::ScreenHost(std::unique_ptr<Form> form, std::unique_ptr<QWidget> window, std::string bank_code)
     : form_(std::move(form)),
@@ -71,19 +111,26 @@
             [this, key] { binder_->PassKey(key); });
   };
   for (const char* key : {"F5", "Ctrl+P"}) pass(key);
+  const QList<QAction*> commands = window_->findChildren<QAction*>();
+  // Shift+F1 and Ctrl+Shift+F get a shortcut here only when no action already owns the key, which
+  // avoids two shortcuts competing for one sequence.
+  const auto is_owned = [&commands](const QKeySequence& key) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&key](const QAction* one) { return one->shortcut() == key; });
+  };
   const QKeySequence book("Shift+F1");
-  const QList<QAction*> commands = window_->findChildren<QAction*>();
-  // Shift+F1 goes to HelpAsked only when no action already owns that key, which avoids two
-  // shortcuts competing for one sequence.
-  const bool has_command = std::any_of(commands.begin(), commands.end(),
-                                       [&](const QAction* one) { return one->shortcut() == book; });
-  if (!has_command) {
+  if (!is_owned(book)) {
     connect(new QShortcut(book, window_.get()), &QShortcut::activated, this, &ScreenHost::HelpAsked);
   }
   connect(new QShortcut(QKeySequence("Esc"), window_.get()), &QShortcut::activated, this,
           &ScreenHost::Escape);
   connect(new QShortcut(QKeySequence("Ctrl+F"), window_.get()), &QShortcut::activated, this,
           &ScreenHost::Find);
+  const QKeySequence back("Ctrl+Shift+F");
+  if (!is_owned(back)) {
+    connect(new QShortcut(back, window_.get()), &QShortcut::activated, this,
+            [this] { GoToFindBox(*window_, window_->focusWidget(), FindStep::kPrevious); });
+  }
 }
 
 // From the find box back to the entry.
@@ -91,20 +138,17 @@
   const QWidget* at = window_->focusWidget();
   // In a find box, Esc returns to the first field if the binder manages it. Otherwise the form
   // gets the key, and if it does not use it, the window closes only when it has escCloses set.
-  if (at != nullptr && at->property("finds").isValid() && binder_->GoToFirstField()) return;
+  if (at != nullptr && IsFindBox(*at) && binder_->GoToFirstField()) return;
   if (!binder_->PassKey("Esc") && window_->property("escCloses").toBool()) binder_->Close();
 }
 
 void ScreenHost::Find() {
-  // The form gets the first chance. Then the first find box takes focus; failing that, each widget
-  // marked focusBy Ctrl+F takes focus in turn, so the last one keeps it.
+  // Read before the form gets the key, because the binder may move the cursor when that event ends.
+  const QWidget* from = window_->focusWidget();
+  // The form gets the first chance. Then the next usable find box takes focus; failing that, each
+  // widget marked focusBy Ctrl+F takes focus in turn, so the last one keeps it.
   if (binder_->PassKey("Ctrl+F")) return;
-  for (QLineEdit* box : window_->findChildren<QLineEdit*>()) {
-    if (!box->property("finds").isValid()) continue;
-    box->setFocus(Qt::ShortcutFocusReason);
-    box->selectAll();
-    return;
-  }
+  if (GoToFindBox(*window_, from, FindStep::kNext)) return;
   for (QWidget* widget : window_->findChildren<QWidget*>()) {
     if (widget->property("focusBy").toString() == "Ctrl+F") widget->setFocus(Qt::ShortcutFocusReason);
   }
@@ -113,7 +157,13 @@
 void ScreenHost::ShowKeys(const QWidget* focused) {
   auto* label = window_->findChild<QLabel*>("lblKeys");
   if (label != nullptr && focused != nullptr && window_->isAncestorOf(focused)) {
-    label->setText(binder_->KeysOf(*focused));
+    QString keys = binder_->KeysOf(*focused);
+    // The step is worth a hint only where it leads to another box.
+    if (IsFindBox(*focused) && UsableFindBoxes(*window_).size() > 1) {
+      if (!keys.isEmpty()) keys += "   ";
+      keys += "Ctrl+F next find box";
+    }
+    label->setText(keys);
   }
 }
 
